When valueColoredStrips gets one value per corner and the ramp is a gradient, a face whose corner values lie on either side of a ramp stop shows colours the ramp does not contain. With a blue, green and red ramp, a face running from the lowest to the highest value fades from blue through purple to red, and the green is missing. Such faces should show the ramp's own colours across their whole area, so that they agree with the legend. Faces that reach over no stop, ramps without gradient and one value per face should look as they do today.

The loop in valueColoredStrips writes three vertices per face. With perCorner set, each vertex gets rampColour of its own value, and the colour array is bound per vertex, so the graphics hardware interpolates red, green and blue linearly between the corners. That is the colour of the ramp only as long as the ramp itself is linear between those corner values. A gradient ramp is linear between two neighbouring stops, but it bends at every stop, and the present code takes no account of where the stops are.

Take a gradient ramp with blue at 0, green at 5 and red at 10, and a face with the corner values 0, 0 and 10. Today it gives three vertices coloured blue, blue and red. Halfway along an edge from 0 to 10 the value is 5, which the ramp colours green, yet the screen shows an even mix of blue and red. The reader of the picture finds a purple that is not in the legend and misses the value 5 altogether.

The cure is to put vertices where the ramp bends. The value is linear over a triangle, so the points with the value of a stop form a straight line across it. I cut the face along that line for each stop strictly between its lowest and highest corner value. Within each piece both the value and the ramp are linear, so ordinary vertex interpolation is right there, apart from the whole-number rounding of the colour components. In the example the face becomes a quadrilateral from 0 to 5 and a triangle from 5 to 10. That makes three triangles with nine vertices, and the two cut points are green.

The other way would be a one-dimensional texture of the ramp with the value as texture coordinate. It needs no additional vertices, but it brings a texture to build and keep in step with the ramp, and it would have to live beside the material that lets the lights shade the colours. Cutting keeps the same kind of geometry, with the same arrays and bindings, so I prefer it.

The stops are taken in ascending order: each cut hands over the part below the stop and leaves the part above for the next one. Both parts keep the order of the corners, so the winding stays, and both are convex, so a fan of triangles fills them. All pieces use the normal of the whole face, which keeps the shading flat. The cut point is always computed from the end with the lower value. Two faces that share an edge with the same positions and values therefore get the same point, even though they run along the edge in opposite directions, and no hairline gap opens between them.

Some faces must stay whole. A corner value that is not a number has no place on the ramp, and an infinite one would make the position of the cut undefined, so I cut only when all three values are finite. Otherwise the corners are coloured one by one as now. A corner exactly on a stop causes no cut by itself, because the comparison is strict. A ramp without gradient has no bends but steps, which is a different question, so its faces keep their corner colours.

Faces with one value go through the same code with that value on all three corners, and a face past the known values still gets a value that is not a number. Their vertices, order and colours come out the same; the cost is three ramp lookups instead of one, which I accept for a single path. The number of vertices no longer follows from the number of faces, so the DrawArrays count has to come from the vertex array. The reserved size becomes a lower estimate, which is harmless.

A test should use the ramp above and pin down nine vertices for the values 0, 0 and 10, with green at the cut points. It should also check that values 1, 2 and 4 still give three vertices, that turning the gradient off gives three vertices for the first face as well, and that a corner without a number leaves the face whole.

@@ -2,6 +2,9 @@
 // ramp, by one value per face or, for colours that blend across a face, one
 // value per corner.
 #include "QnLumevarGeometry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <osg/Geometry>
 #include <osg/Material>
@@ -12,6 +15,42 @@
 #include "VydbRibbonColor.h"
 
 using lumevar::rampColour;
+
+namespace {
+
+// A point of a face with the value it carries.
+struct ValuePoint {
+    osg::Vec3 position;
+    double value;
+};
+
+// Cuts a convex polygon along the line where its value is the stop: answers
+// the part below and leaves the part above, both in the polygon's order.
+std::vector<ValuePoint> cutBelow(std::vector<ValuePoint>& polygon, double stop)
+{
+    std::vector<ValuePoint> below, above;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ValuePoint& p = polygon[i];
+        const ValuePoint& q = polygon[(i + 1) % polygon.size()];
+        if (p.value <= stop)
+            below.push_back(p);
+        if (p.value >= stop)
+            above.push_back(p);
+        // From the lower end, so that faces sharing the edge cut it alike.
+        const ValuePoint& low = p.value < q.value ? p : q;
+        const ValuePoint& high = p.value < q.value ? q : p;
+        if (low.value < stop && stop < high.value) {
+            const float t = static_cast<float>((stop - low.value) / (high.value - low.value));
+            const ValuePoint cut{low.position + (high.position - low.position) * t, stop};
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    polygon.swap(above);
+    return below;
+}
+
+} // namespace
 
 int QnLumevarGeometry::valueColoredStrips(const QnGePoint* points, int32_t pointCount,
                                           const double* values, int32_t valueCount,
@@ -35,6 +74,17 @@
     vertices->reserve(corners);
     normals->reserve(corners);
     colours->reserve(corners);
+    const auto addPolygon = [&](const std::vector<ValuePoint>& polygon, const osg::Vec3& normal) {
+        for (size_t i = 2; i < polygon.size(); ++i) {
+            for (const ValuePoint* p : {&polygon[0], &polygon[i - 1], &polygon[i]}) {
+                vertices->push_back(p->position);
+                normals->push_back(normal);
+                colours->push_back(rampColour(ramp, p->value));
+            }
+        }
+    };
+    const bool blends = perCorner && ramp && ramp->GetGradient();
+    std::vector<ValuePoint> rest;
     for (int32_t f = 0; f < faces; ++f) {
         const osg::Vec3 a = toLocal(points[3 * f]);
         const osg::Vec3 b = toLocal(points[3 * f + 1]);
@@ -42,20 +92,29 @@
         osg::Vec3 n = (b - a) ^ (c - a);
         if (n.normalize() == 0.0f)
             n.set(0.0f, 0.0f, 1.0f);
-        const osg::Vec4 faceColour =
-            perCorner ? osg::Vec4() : rampColour(ramp, f < known ? values[f] : std::nan(""));
-        for (int k = 0; k < 3; ++k) {
-            vertices->push_back(k == 0 ? a : (k == 1 ? b : c));
-            normals->push_back(n);
-            colours->push_back(perCorner ? rampColour(ramp, values[3 * f + k]) : faceColour);
+        const double faceValue = f < known ? values[f] : std::nan("");
+        const double va = perCorner ? values[3 * f] : faceValue;
+        const double vb = perCorner ? values[3 * f + 1] : faceValue;
+        const double vc = perCorner ? values[3 * f + 2] : faceValue;
+        rest.assign({{a, va}, {b, vb}, {c, vc}});
+        // The ramp bends at its stops: a face reaching over some is cut there,
+        // so that blending between corners follows the ramp.
+        if (blends && std::isfinite(va) && std::isfinite(vb) && std::isfinite(vc)) {
+            const auto range = std::minmax({va, vb, vc});
+            const auto& stops = ramp->colorMap();
+            for (auto stop = stops.upper_bound(range.first);
+                 stop != stops.end() && stop->first < range.second; ++stop)
+                addPolygon(cutBelow(rest, stop->first), n);
         }
+        addPolygon(rest, n);
     }
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setName("ValueColoredStrips");
     geometry->setVertexArray(vertices);
     geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
     geometry->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners)));
+    geometry->addPrimitiveSet(
+        new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size())));
     // The corners' colours replace the entity's colour, still shaded by the
     // lights; the material carries the module's name so that colouring the
     // entity leaves it in place.
